Tearing down a VQXMLDomNode tree needs fresh memory: the destructor collects descendants in a list that can grow, and if that growth fails inside the destructor, the program terminates. debugDump is wasteful in another way: it builds the full slash-joined path anew for each element and copies it once per child, so a deeply nested answer costs work that grows with the square of its depth. Destroying a tree should allocate nothing, and the dump's path work should grow only with the names it visits. Neither may recurse, and the dump must visit the same paths in the same order.

The destructor takes the node's children into a local vector called pending, then pops one node at a time and pushes that node's own children onto the same vector. This keeps destructors from nesting, which is right for trees of any depth. The price is that push_back may have to reallocate. A destructor is noexcept by default, so a std::bad_alloc thrown there goes straight to std::terminate, at the very moment when the program is trying to give memory back.

A small tree is enough to reach that allocation. Take a root with one child a, where a holds b and c. The pending vector starts with the storage of the root's children, which probably has room for one element. Popping a leaves it empty, and pushing b and c needs room for two, so the vector has to grow. Larger trees do the same thing with larger blocks.

The debugDump function has a different weakness. Each entry in its pending vector pairs a node with a complete string for the path above it. For every node, fmt::format writes that whole string again with one more name at the end, and emplace_back then copies the result once for each child. The cost of visiting an element therefore depends on how deep it lies, and is paid again for each of its children.

With an empty prefix and a chain of 10,000 elements all named a, the path at level n has 2n characters. Formatting the paths alone writes 100,010,000 characters, and the copies into pending nearly double that. The tree itself holds only 10,000 characters of names. The dump is run on deep trees by a test and by the fuzzer, so this shape is a real input for it.

For teardown I can use what the tree already stores. Every child has a parent_ pointer, and appendChild sets it at the point where the node joins children_. So the destructor can start at this, go down to the last child for as long as there is one, and on reaching a node without children step up to parent_ and call pop_back on its children_. That needs one local pointer and no container.

On the same small tree, the new loop goes from the root to a and then to c. It climbs to a and pops c, goes down to b, climbs to a and pops b, then climbs to the root and pops a. Back at the root, children_ is empty and the node is this, so the loop ends. The node being popped is always the last one, because the way down always goes through back().

Each pop_back runs the destructor of a node whose children_ is either absent or empty. That inner destructor sees at once that it is at its own starting node with nothing below, and returns, so destructors nest only one level deep however tall the tree is. Children now die before their parents, where today a parent dies first after its children are moved out. The destructor does nothing beyond releasing memory, so this order has no visible effect.

The test against this has to come before any climb. A node can be destroyed while its parent_ is not null, because appendChild sets the link before push_back, which may throw, and because the constructor accepts a parent. Climbing out of the starting node would then pop something from a tree that is not being destroyed. Checking node == this first means the starting node's own parent_ is never followed.

Reserving space in pending would not solve this, since reserve allocates too and can throw in the same place. Plain recursion would need no list, but would spend stack in proportion to depth, which the present loop deliberately avoids. The link climb does make parent_ matter for ownership as well as for navigation, so I want a comment in appendChild saying that the link has to name the owner, whatever the constructor was given.

Parent links alone do not suit the dump as well. Coming back up to a parent, it would have to find which child it had just left, and searching the siblings for it is quadratic in a wide element. I prefer a vector with one entry for each element that is currently open, holding the node, the index of its next child and the path length before its name was added. The dump may still allocate, which is acceptable because it is not a destructor.

A single string then serves the whole walk. Entering an element appends a slash and the name, and leaving it resizes the string to the stored length. For the chain of 10,000, each name is appended once, so the string grows to 20,000 characters and the vector to 10,000 entries. For the small tree with the root named r and an empty prefix, the paths are /r, /r/a, /r/a/b and /r/a/c, in the same order as today. One trap is that adding an entry may move the others, so the child pointer has to be read and the index advanced before that happens. With fmt::format gone from the dump, its include can go too.

The dump returns nothing and prints nothing, so a test can only pin that it completes on a deep chain and on a wide element. For teardown, a test could replace the global operator new with a counting one and check that destroying a tree with several levels and several siblings leaves the count unchanged. It should also destroy a node that was constructed with a parent but never appended, and check that the parent's children are untouched.

@@ -2,29 +2,45 @@
  * Builds, searches and tears down the element tree. A node owns its children through unique_ptr
  * and points back at its parent with a raw pointer that appendChild sets. Lookups compare names
  * exactly and return pointers the tree still owns, so they are valid only while it lives. Teardown
- * and the dump work from a list of pending nodes, and depth climbs the parent links.
+ * and depth climb the parent links; the dump keeps one entry for each element it is inside.
  */
 #include "disk/webdav/xml_dom_node.h"
 
-#include <fmt/format.h>
-
+#include <cstddef>
 #include <utility>
 
 namespace quarn::disk {
 
+namespace {
+
+// An element that the dump has entered and not yet left.
+struct OpenElement {
+  const VQXMLDomNode* node;
+  std::size_t nextChild;
+  std::size_t outerLength;  // length of the path before this element's name was added
+};
+
+void enterElement(const VQXMLDomNode* node, std::string& path, std::vector<OpenElement>& openElements) {
+  openElements.push_back({node, 0, path.size()});
+  path.append("/").append(node->elementName());
+}
+
+}  // namespace
+
 VQXMLDomNode::~VQXMLDomNode() {
-  // Descendants are taken out before they die, so that no destructor below
-  // this one has children of its own to destroy.
-  if (!children_) return;
-  std::vector<std::unique_ptr<VQXMLDomNode>> pending = std::move(*children_);
-  while (!pending.empty()) {
-    std::unique_ptr<VQXMLDomNode> node = std::move(pending.back());
-    pending.pop_back();
-    if (node->children_) {
-      for (auto& child : *node->children_) pending.push_back(std::move(child));
-      // The moved-from vector still holds null pointers; left in place, this node's own destructor
-      // would queue and dereference them.
-      node->children_.reset();
+  // Descendants die from the leaves up, so that no destructor below this one has children of its
+  // own to destroy. The walk allocates nothing: a failed allocation here would end the program.
+  VQXMLDomNode* node = this;
+  while (true) {
+    if (node->children_ && !node->children_->empty()) {
+      node = node->children_->back().get();
+    } else if (node == this) {
+      // Checked before climbing: this node may itself have a parent, which is not ours to touch.
+      return;
+    } else {
+      // The way down went through back(), so the last child is the node just left.
+      node = node->parent_;
+      node->children_->pop_back();
     }
   }
 }
@@ -38,6 +54,7 @@
 
 VQXMLDomNode& VQXMLDomNode::appendChild(std::unique_ptr<VQXMLDomNode> node) {
   if (!children_) children_.emplace();
+  // Teardown climbs this link, so it must name the owner, whatever the constructor was given.
   node->parent_ = this;
   children_->push_back(std::move(node));
   // The node lives on the heap, so this reference survives later growth of the vector.
@@ -88,16 +105,22 @@
 }
 
 void VQXMLDomNode::debugDump(std::string_view prefix) const {
-  std::vector<std::pair<const VQXMLDomNode*, std::string>> pending;
-  pending.emplace_back(this, std::string(prefix));
-  while (!pending.empty()) {
-    // Moved into locals before the pop, which destroys the entry.
-    auto [node, above] = std::move(pending.back());
-    pending.pop_back();
-    std::string path = fmt::format("{}/{}", above, node->elementName_);
-    if (node->children_)
-      for (auto child = node->children_->rbegin(); child != node->children_->rend(); ++child)
-        pending.emplace_back(child->get(), path);
+  // One string serves the whole walk: it grows by a name on the way in and is cut back on the way
+  // out.
+  std::string path(prefix);
+  std::vector<OpenElement> openElements;
+  enterElement(this, path, openElements);
+  while (!openElements.empty()) {
+    OpenElement& innermost = openElements.back();
+    const auto& nested = innermost.node->children_;
+    if (nested && innermost.nextChild < nested->size()) {
+      // Read and advanced first, because entering the child may move the entries.
+      const VQXMLDomNode* child = (*nested)[innermost.nextChild++].get();
+      enterElement(child, path, openElements);
+    } else {
+      path.resize(innermost.outerLength);
+      openElements.pop_back();
+    }
   }
 }
 
